The date-time tests check RFC 3339 texts only as instants, and an instant stops at the clock's first and last nanosecond. A bound timestamp parameter keeps its calendar date and time instead, so a year such as 9999 or 0001 could be read wrongly and the tests would not notice. Please cover the calendar reading of RFC 3339 texts, including offsets that move the date, years outside the clock's range and the failure descriptions. Also cover the conversion back to an instant at both ends of the clock, and parameters and result links given such dates.

The RFC 3339 loops in this test call `parse_rfc3339` and look at `parsed->utc` and `parsed->offset`, or at the error text. The utility also offers `read_rfc3339`, which returns a `DateTime`, that is a `year_month_day` and a time of day, together with the written offset. None of these loops calls it, although it is the form that can hold any year a text can name.

The difference matters because `UtcTime` counts nanoseconds and covers only the years 1677 to 2262. `parse_rfc3339` is documented to hold anything beyond that at the nearest instant. A check on the instant therefore says very little about a far date, because every text past the last instant gives `UtcTime::max()`.

Timestamp parameters depend on the calendar form. `TypedValue::TimestampLtz` carries a `DateTime` in UTC precisely so that years far from 1970 stay representable. A date like 9999-12-31 is a plausible "no end" value in a bound parameter, so turning it silently into a day in 2262 would be a wrong value rather than a harmless rounding.

Take "9999-12-31T23:59:59Z" as a parameter. The present check in the callers' loop converts the value with `to_utc_time(ltz)` before it compares. If the codec went through a clamped instant, `ltz` would be 2262-04-11 with a time of 23:47:16.854775807. `to_utc_time` would give `UtcTime::max()` for that, and it gives the same for the correct date, so the check could not tell the two apart. Comparing `ltz` itself with 9999-12-31 and `24h - 1s` does tell them apart.

I therefore want expectations written as calendar values. The existing `utc` helper cannot supply them for far years, because it adds a nanosecond duration to the day count and its result is a `UtcTime`. A small sibling, `calendar`, takes the same four arguments and returns a `DateTime`, so the new tables read like the old ones. I build its date from `std::chrono` types because that is what `DateTime` holds.

For the texts already in the two RFC 3339 tables, I do not repeat each row with a calendar column. The instant and the calendar form describe the same moment, so the success loop can call `read_rfc3339`, pass the result through `to_utc_time` and expect `c.instant` again, along with the same offset. In the failure loop, the error of `parse_rfc3339` is documented as the fault's description, so `read.error().description` must equal `c.description` for every row.

That reuse checks agreement but not the date itself at the far ends, for the reason given above. A separate test needs both columns, the `DateTime` and the instant. Its ordinary rows show an offset moving the date back to 29 February, an offset moving it into the next year, and a leap second carried into 2017. Its far rows show the years 9999 and 1 kept whole while the instant is held at an end of the clock.

The offset also decides which side of the boundary a text falls on. "2262-04-12T00:00:00+00:30" is written with a day that begins after the last instant, but it means 2262-04-11 at 23:30 UTC, which the clock can still hold. "2262-04-11T23:30:00-00:30" is the opposite: it means midnight on 12 April in UTC, so the calendar form says 2262-04-12 and the instant is `UtcTime::max()`. A reader that clamped before applying the offset would fail one of these rows.

At the lower end, I have to be careful with the helper. The start of 1677-09-21 lies before `UtcTime::min()`, so calling `utc` for that day would overflow while the day is converted to nanoseconds. The rows near that end use `UtcTime::min()`, plus a nanosecond where needed, and leave the calendar side to `calendar`.

`to_utc_time` deserves its own table, since every clamped result probably passes through it. The first instant is 1677-09-21 at 00:12:43.145224192 and the last is 2262-04-11 at 23:47:16.854775807. I step one nanosecond to either side of both, then go on to the neighbouring day and to the years -32767 and 32767. Two rows around 1970 make sure that a negative count with a time of day close to 24 hours still comes out as -1 ns. The round-trip loop gains the same conversion, so the texts written by `format_rfc3339` also return through the calendar form.

The parameter patterns allow years that RFC 3339 cannot write, so the far case belongs in that test too. "+12345-06-07T23:30:00.5-01:00" must become 12345-06-08 at 00:30:00.5, because the offset carries past midnight. "-1-1-1 00:30:00+01:00" must go back into 31 December of the year -2. Both also convert to the matching end of the clock, which ties the pattern reader to the same rule.

In the callers' loop, I add a direct comparison between `ltz` and `read->utc`. All of those texts lie within the clock's range, so the existing equality of instants already implies it as long as both times of day are below 24 hours. The direct comparison would still catch a value such as the previous day with a time of 24 hours, which has the right instant but is not a valid `DateTime`.

The beyond-range texts go in a test of their own, because there the callers rightly differ. A `MorvelkastLink` stores its expiration as an `OffsetDateTime`, so "9999-12-31T23:59:59Z" is held at `UtcTime::max()`, while the parameter keeps 9999-12-31. The year 1 and the days just outside both ends give the same contrast. I leave out the token here: it stores a `UtcTime` and so has no calendar date to preserve.

These expectations rest on documented behaviour, so the production code should need no change. What has to be confirmed when the tests run is that the parameter codec really carries the `DateTime` through without a detour over an instant. If it does not, the parameter rows will name the text that went wrong. No present check is relaxed or replaced.

@@ -16,8 +16,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+using util::time::DateTime;
 using util::time::parse_rfc3339;
+using util::time::read_rfc3339;
 using util::time::UtcTime;
+
+// A date and a time of day, for years that the clock of `utc` does not reach.
+DateTime calendar(int y, unsigned m, unsigned d, std::chrono::nanoseconds t) {
+  return {std::chrono::year{y} / std::chrono::month{m} / std::chrono::day{d}, t};
+}
 
 UtcTime utc(int y, unsigned m, unsigned d, std::chrono::nanoseconds t) {
   return date::sys_days{date::year{y} / m / d} + t;
@@ -51,6 +58,40 @@
     ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
     EXPECT_EQ(parsed->utc, c.instant) << c.text;
     EXPECT_EQ(parsed->offset, c.offset) << c.text;
+    auto read = read_rfc3339(c.text);
+    ASSERT_TRUE(read) << c.text << ": " << read.error().description;
+    EXPECT_EQ(util::time::to_utc_time(read->utc), c.instant) << c.text;
+    EXPECT_EQ(read->offset, c.offset) << c.text;
+  }
+}
+
+// Read as a date and a time of day, a text keeps a year that no instant can
+// hold; the offset is applied before the instant is held at the clock's end.
+TEST(Rfc3339, CalendarFormKeepsYearsBeyondTheClock) {
+  struct Case {
+    const char* text;
+    DateTime date_time;
+    std::chrono::minutes offset;
+    UtcTime instant;
+  };
+  const Case cases[] = {
+      {"2024-03-01T00:30:00+01:00", calendar(2024, 2, 29, 23h + 30min), 60min, utc(2024, 2, 29, 23h + 30min)},
+      {"2023-12-31T23:30:00.25-01:00", calendar(2024, 1, 1, 30min + 250ms), -60min, utc(2024, 1, 1, 30min + 250ms)},
+      {"2016-12-31T23:59:60.5Z", calendar(2017, 1, 1, 500ms), 0min, utc(2017, 1, 1, 500ms)},
+      {"2262-04-12T00:00:00+00:30", calendar(2262, 4, 11, 23h + 30min), 30min, utc(2262, 4, 11, 23h + 30min)},
+      {"2262-04-11T23:30:00-00:30", calendar(2262, 4, 12, 0ns), -30min, UtcTime::max()},
+      {"1677-09-21T00:30:00+00:30", calendar(1677, 9, 21, 0ns), 30min, UtcTime::min()},
+      {"9999-12-31T23:59:59.999999999Z", calendar(9999, 12, 31, 24h - 1ns), 0min, UtcTime::max()},
+      {"0001-01-01T00:00:00Z", calendar(1, 1, 1, 0ns), 0min, UtcTime::min()},
+  };
+  for (const Case& c : cases) {
+    auto read = read_rfc3339(c.text);
+    ASSERT_TRUE(read) << c.text << ": " << read.error().description;
+    EXPECT_EQ(read->utc, c.date_time) << c.text;
+    EXPECT_EQ(read->offset, c.offset) << c.text;
+    auto parsed = parse_rfc3339(c.text);
+    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
+    EXPECT_EQ(parsed->utc, c.instant) << c.text;
   }
 }
 
@@ -81,6 +122,9 @@
     auto parsed = parse_rfc3339(c.text);
     ASSERT_FALSE(parsed) << c.text;
     EXPECT_EQ(parsed.error(), c.description) << c.text;
+    auto read = read_rfc3339(c.text);
+    ASSERT_FALSE(read) << c.text;
+    EXPECT_EQ(read.error().description, c.description) << c.text;
   }
 }
 
@@ -111,6 +155,15 @@
   auto early = util::time::read_date_time("2024-03-01T00:30:00+01:00", "T", true);
   ASSERT_TRUE(early);
   EXPECT_EQ(*early, (util::time::DateTime{std::chrono::year{2024} / 2 / 29, 23h + 30min}));
+  // So it does in years that the clock does not reach.
+  auto distant = util::time::read_date_time("+12345-06-07T23:30:00.5-01:00", "T", true);
+  ASSERT_TRUE(distant);
+  EXPECT_EQ(*distant, calendar(12345, 6, 8, 30min + 500ms));
+  EXPECT_EQ(util::time::to_utc_time(*distant), UtcTime::max());
+  auto ancient = util::time::read_date_time("-1-1-1 00:30:00+01:00", " ", true);
+  ASSERT_TRUE(ancient);
+  EXPECT_EQ(*ancient, calendar(-2, 12, 31, 23h + 30min));
+  EXPECT_EQ(util::time::to_utc_time(*ancient), UtcTime::min());
 }
 
 TEST(FractionText, FewestOfThreeSixOrNineDigits) {
@@ -145,7 +198,38 @@
     auto back = parse_rfc3339(c.text);
     ASSERT_TRUE(back) << c.text << ": " << back.error();
     EXPECT_EQ(back->utc, c.instant) << c.text;
-  }
+    auto read = read_rfc3339(c.text);
+    ASSERT_TRUE(read) << c.text << ": " << read.error().description;
+    EXPECT_EQ(util::time::to_utc_time(read->utc), c.instant) << c.text;
+  }
+}
+
+// A date and time outside the clock's range, by a nanosecond or by millennia,
+// is the clock's nearest instant; inside it, exactly its own.
+TEST(CalendarInstants, HeldAtTheNearestEndOfTheClock) {
+  constexpr std::chrono::nanoseconds first = 12min + 43s + 145224192ns;         // on 1677-09-21
+  constexpr std::chrono::nanoseconds last = 23h + 47min + 16s + 854775807ns;    // on 2262-04-11
+  struct Case {
+    DateTime date_time;
+    UtcTime instant;
+  };
+  const Case cases[] = {
+      {calendar(-32767, 1, 1, 0ns), UtcTime::min()},
+      {calendar(1677, 9, 20, 24h - 1ns), UtcTime::min()},
+      {calendar(1677, 9, 21, first - 1ns), UtcTime::min()},
+      {calendar(1677, 9, 21, first), UtcTime::min()},
+      {calendar(1677, 9, 21, first + 1ns), UtcTime::min() + 1ns},
+      {calendar(1969, 12, 31, 24h - 1ns), UtcTime(-1ns)},
+      {calendar(1970, 1, 1, 0ns), UtcTime(0ns)},
+      {calendar(2262, 4, 11, last - 1ns), UtcTime::max() - 1ns},
+      {calendar(2262, 4, 11, last), UtcTime::max()},
+      {calendar(2262, 4, 11, last + 1ns), UtcTime::max()},
+      {calendar(2262, 4, 12, 0ns), UtcTime::max()},
+      {calendar(32767, 12, 31, 24h - 1ns), UtcTime::max()},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(util::time::to_utc_time(c.date_time), c.instant)
+        << "year " << static_cast<int>(c.date_time.date.year()) << ", " << c.date_time.time.count() << " ns";
 }
 
 // The texts on which the result links, the token cache and the parameter
@@ -182,10 +266,42 @@
     ASSERT_TRUE(param) << c.text << ": " << param.error().to_string();
     const auto& ltz = std::get<statement::spec::TypedValue::TimestampLtz>(param->value).value;
     EXPECT_EQ(util::time::to_utc_time(ltz), c.instant) << "parameter " << c.text;
+    auto read = read_rfc3339(c.text);
+    ASSERT_TRUE(read) << c.text << ": " << read.error().description;
+    EXPECT_EQ(ltz, read->utc) << "parameter date " << c.text;
   }
   // Retry-After reads RFC 2822 to the second, leap second included.
   const auto now = date::sys_days{date::year{2016} / 12 / 31} + 23h + 59min;
   EXPECT_EQ(client::retry::parse_retry_after("Sat, 31 Dec 2016 23:59:60 GMT", now), 60u);
+}
+
+// Beyond the clock's range a parameter keeps the date it was given, while a
+// link, whose expiration is an instant, is held at the clock's nearest end.
+TEST(DateTimeReaders, ParametersKeepDatesBeyondTheClock) {
+  struct Case {
+    const char* text;
+    DateTime date_time;
+    UtcTime instant;
+  };
+  const Case cases[] = {
+      {"9999-12-31T23:59:59Z", calendar(9999, 12, 31, 24h - 1s), UtcTime::max()},
+      {"9999-12-31T23:30:00+01:00", calendar(9999, 12, 31, 22h + 30min), UtcTime::max()},
+      {"2262-04-12T00:00:00Z", calendar(2262, 4, 12, 0ns), UtcTime::max()},
+      {"1677-09-21T00:00:00Z", calendar(1677, 9, 21, 0ns), UtcTime::min()},
+      {"0001-01-01T00:00:00Z", calendar(1, 1, 1, 0ns), UtcTime::min()},
+  };
+  for (const Case& c : cases) {
+    auto param = statement::params_codec::parse_timestamp_ltz(c.text);
+    ASSERT_TRUE(param) << c.text << ": " << param.error().to_string();
+    EXPECT_EQ(std::get<statement::spec::TypedValue::TimestampLtz>(param->value).value, c.date_time)
+        << "parameter " << c.text;
+
+    types::sea::ExternalLink wire;
+    wire.expiration = c.text;
+    auto link = types::morvelkast::MorvelkastLink::from_external_link(wire);
+    ASSERT_TRUE(link) << c.text << ": " << link.error().to_string();
+    EXPECT_EQ(link->expiration.utc, c.instant) << "link " << c.text;
+  }
 }
 
 // Durations meet a clock only through the saturating sums: every length a
